The batched-send tests leave parts of the batch contract unchecked. A comment claims that a closed batch sends what it held, but the block beneath it never closes an open batch. Please cover closing a batch, sending a thread's open batch before a socket closes, a disabled batch, the counts each send reports, and two addresses in one batch. The scripted kernel should also check which socket it is given. The sending loop needs cases for an exact chunk, errors after a full chunk, consecutive refusals, a refused last datagram, and an interruption after a partial result. Mistakes there lose datagrams silently.

The starting point is the comment "A closed batch leaves nothing behind: what it held went out when it closed." The block under it creates `inner` and immediately expects `inner.Open()` to be false, because a batch is already open on this thread. What happens there is that a nested batch adds nothing. That is worth checking, but it says nothing about an open batch that holds datagrams and then goes out of scope.

The comment at the top of the file makes the same promise, that datagrams are sent "when it closes". Closing is how a caller finishes a batch if it never calls `Send()`, so a destructor that forgot to flush would lose everything still queued. ENet has already been told those datagrams were sent, so nothing would signal the loss.

The `SendBatch` interface has two more entry points that deserve a check. `SendOpenBatch()` sends whatever the calling thread's open batch holds, and its stated use is just before a socket is closed. The constructor also takes an `enabled` flag, and a batch built with false should leave ENet's sends alone.

The `Send` helper in the fixture always passes `&receiver.Address()`, so a test that uses it can reach only one destination. A server's batch probably carries datagrams for many peers. A mistake that gave every queued message the same address would go unnoticed with one receiver. I move the body into a `SendTo` helper that takes the `Receiver`, and `Send` forwards to it with `receiver`, so calls to `Send` keep their meaning.

The new closing test first sends "first" explicitly, then queues "second" and lets the scope end. The expected result is "first" after the explicit send and just "second" after the close. That order matters, because it catches two opposite faults: a destructor that sends nothing, and one that sends the already delivered datagram again. Afterwards a plain send must arrive at once, and a new batch must report zero datagrams, which shows that the thread's state was reset.

The counts get their own test. Two datagrams go out in one `batch.Send()` and a third in the next. The second result must say 1 datagram and 1 call, not 3 datagrams. Adding both results with `operator+=` must give 3 datagrams, 2 calls and 0 refused. A caller that keeps running totals would count twice if a result carried over what an earlier send had reported.

For two addresses I alternate on one socket: "a1" to `receiver`, "b1" to a second receiver, then "a2" to `receiver` again. Each receiver must see its own datagrams in order. I do not assert the number of calls here, since delivery is the point and the grouping is the batcher's business. I also avoid comparing the order of datagrams from different sockets, because I would be guessing at a guarantee.

The test for sending before a socket closes queues "goodbye" on a separate socket. Another thread calls `SendOpenBatch()` first and must get zero datagrams, and the receiver must still be empty, because that thread has no batch. Then the owning thread calls it, destroys the socket, and the receiver must hold "goodbye" with nothing refused. A following "later" has to wait for `batch.Send()`, which shows that the batch stays open.

The disabled batch is simpler. `Open()` is false, "at once" arrives without any flush, and `off.Send()` reports zero datagrams. I also open an enabled batch while the disabled one is still alive. If the disabled object claimed the thread, the enabled one would count as nested and would quietly do nothing, so that combination is worth pinning down.

On the scripted side, `ScriptedSendMany` leaves its first parameter unnamed, so the descriptor that `SendAll` passes is ignored. The call hands over a bare 3, and a loop that passed another value would still succeed. I name the value `kScriptedSocket` and expect it on every scripted call. The scripted kernel opens no real descriptor, so the number itself can stay 3.

The table entry for a datagram that is too large uses 5 datagrams, accepts 2 and then fails with EMSGSIZE. The calls are offered 5, 3 and 2, and datagram 2 is lost. All of that fits in one chunk. With 300 datagrams, a full first call of 256 and then EMSGSIZE, the calls must be offered 256, 44 and 43, and the lost datagram must be number 256. A loop that counted from the start of the chunk, and not from the start of the batch, would fail this case while passing the small one.

The full-buffer case after a whole chunk uses 258 datagrams, so the second call is offered 2, and exactly numbers 256 and 257 are lost. I chose sizes where the failing call is the last chunk. An error in the middle of a longer batch raises the question of how the next chunk is sized after a skip or a partial result, and the tests should not settle that by accident. The small remainder also lets the lost indices be written out in the table.

The remaining cases probe the ends of the loop. Exactly 256 datagrams must take one call, without an empty one after it. Two refusals in a row among 4 datagrams must be offered 4, 3 and 2 and lose numbers 0 and 1. A refused last datagram among 3 must stop after calls of 3 and 1. An EINTR after 4 of 10 were accepted must offer the same 6 again, so nothing is sent twice or skipped.

I considered pushing more than one chunk through real sockets as well. That would depend on how many small datagrams the receiving socket's buffer holds, and a drop there would look like a batching fault. The scripted kernel gives the same coverage of the loop without that uncertainty. The misplaced comment now describes the nested batch it sits above, and the file's opening comment mentions explicit sends and disabled batches.

@@ -1,7 +1,7 @@
 // Batched sends under ENet: the replaced enet_socket_send holds datagrams while a batch is open
-// and sends them unchanged and in order when it closes; outside a batch (another thread, no
-// batch) it sends at once like ENet's own. The sending loop's handling of partial results and
-// errors runs against a scripted kernel.
+// and sends them unchanged and in order when it is sent or closes; outside a batch (another
+// thread, no batch, a disabled one) it sends at once like ENet's own. The sending loop's
+// handling of partial results and errors runs against a scripted kernel.
 
 #include <enet/enet.h>
 #include <gtest/gtest.h>
@@ -62,11 +62,16 @@
     if (sender != ENET_SOCKET_NULL) enet_socket_destroy(sender);
   }
 
-  // Sends `pieces` as one datagram through ENet's public send.
+  // Sends `pieces` to `receiver` as one datagram through ENet's public send.
   int Send(const std::vector<std::string>& pieces, ENetSocket through = ENET_SOCKET_NULL) {
+    return SendTo(receiver, pieces, through);
+  }
+
+  // The same, to a receiver of the test's choice.
+  int SendTo(const Receiver& to, const std::vector<std::string>& pieces, ENetSocket through = ENET_SOCKET_NULL) {
     std::vector<ENetBuffer> buffers;
     for (const std::string& piece : pieces) buffers.push_back({const_cast<char*>(piece.data()), piece.size()});
-    return enet_socket_send(through == ENET_SOCKET_NULL ? sender : through, &receiver.Address(), buffers.data(),
+    return enet_socket_send(through == ENET_SOCKET_NULL ? sender : through, &to.Address(), buffers.data(),
                             buffers.size());
   }
 
@@ -94,6 +99,59 @@
   EXPECT_EQ(receiver.Take(), std::vector<std::string>{"third"});
 }
 
+TEST_F(BatchedSendTest, ClosingABatchSendsWhatItStillHolds) {
+  {
+    SendBatch batch;
+    ASSERT_TRUE(batch.Open());
+    Send({"first"});
+    batch.Send();
+    EXPECT_EQ(receiver.Take(), std::vector<std::string>{"first"});
+    Send({"second"});
+    EXPECT_TRUE(receiver.Take().empty()) << "nothing leaves before the batch closes";
+  }
+  EXPECT_EQ(receiver.Take(), std::vector<std::string>{"second"}) << "what was sent before does not go out again";
+
+  // Nothing stays behind on the thread: sends leave at once, and a new batch starts empty.
+  Send({"now"});
+  EXPECT_EQ(receiver.Take(), std::vector<std::string>{"now"});
+  SendBatch next;
+  ASSERT_TRUE(next.Open());
+  EXPECT_EQ(next.Send().datagrams, 0u);
+}
+
+TEST_F(BatchedSendTest, EachSendReportsWhatWasQueuedSinceTheLast) {
+  SendBatch batch;
+  ASSERT_TRUE(batch.Open());
+  SendBatchResult total;
+  Send({"one"});
+  Send({"two"});
+  total += batch.Send();
+
+  Send({"three"});
+  SendBatchResult second = batch.Send();
+  EXPECT_EQ(second.datagrams, 1u);
+  EXPECT_EQ(second.calls, 1u);
+  total += second;
+  EXPECT_EQ(total.datagrams, 3u);
+  EXPECT_EQ(total.calls, 2u);
+  EXPECT_EQ(total.refused, 0u);
+}
+
+TEST_F(BatchedSendTest, EveryDatagramKeepsItsOwnAddress) {
+  Receiver elsewhere;
+  SendBatch batch;
+  ASSERT_TRUE(batch.Open());
+  SendTo(receiver, {"a1"});
+  SendTo(elsewhere, {"b1"});
+  SendTo(receiver, {"a2"});
+
+  SendBatchResult result = batch.Send();
+  EXPECT_EQ(result.datagrams, 3u);
+  EXPECT_EQ(result.refused, 0u);
+  EXPECT_EQ(receiver.Take(), (std::vector<std::string>{"a1", "a2"}));
+  EXPECT_EQ(elsewhere.Take(), std::vector<std::string>{"b1"});
+}
+
 TEST_F(BatchedSendTest, OutsideABatchEveryDatagramLeavesAtOnce) {
   EXPECT_EQ(Send({"now"}), 3);
   EXPECT_EQ(receiver.Take(), std::vector<std::string>{"now"});
@@ -104,7 +162,7 @@
   other.join();
   EXPECT_EQ(receiver.Take(), std::vector<std::string>{"from another thread"});
 
-  // A closed batch leaves nothing behind: what it held went out when it closed.
+  // A batch inside another does not open: what is sent in its scope waits for the outer one.
   {
     SendBatch inner;  // already open on this thread: adds nothing
     EXPECT_FALSE(inner.Open());
@@ -131,6 +189,49 @@
   EXPECT_EQ(receiver.Take(), std::vector<std::string>{"kept"});
 }
 
+TEST_F(BatchedSendTest, AnOpenBatchCanBeSentBeforeASocketCloses) {
+  EXPECT_EQ(SendOpenBatch().datagrams, 0u) << "no batch is open yet";
+
+  SendBatch batch;
+  ASSERT_TRUE(batch.Open());
+  ENetSocket closing = enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM);
+  ASSERT_NE(closing, ENET_SOCKET_NULL);
+  EXPECT_EQ(Send({"goodbye"}, closing), 7);
+
+  // Another thread has no open batch of its own and leaves this one alone.
+  std::thread other([] { EXPECT_EQ(SendOpenBatch().datagrams, 0u); });
+  other.join();
+  EXPECT_TRUE(receiver.Take().empty());
+
+  SendBatchResult result = SendOpenBatch();
+  enet_socket_destroy(closing);
+  EXPECT_EQ(result.datagrams, 1u);
+  EXPECT_EQ(result.refused, 0u);
+  EXPECT_EQ(receiver.Take(), std::vector<std::string>{"goodbye"});
+
+  // The batch is still open and holds what follows.
+  Send({"later"});
+  EXPECT_TRUE(receiver.Take().empty());
+  batch.Send();
+  EXPECT_EQ(receiver.Take(), std::vector<std::string>{"later"});
+}
+
+TEST_F(BatchedSendTest, ADisabledBatchHoldsNothing) {
+  SendBatch off(false);
+  EXPECT_FALSE(off.Open());
+  EXPECT_EQ(Send({"at once"}), 7);
+  EXPECT_EQ(receiver.Take(), std::vector<std::string>{"at once"});
+  EXPECT_EQ(off.Send().datagrams, 0u);
+
+  // Nor does it keep an enabled batch on the same thread from opening.
+  SendBatch on;
+  ASSERT_TRUE(on.Open());
+  Send({"held"});
+  EXPECT_TRUE(receiver.Take().empty());
+  on.Send();
+  EXPECT_EQ(receiver.Take(), std::vector<std::string>{"held"});
+}
+
 TEST_F(BatchedSendTest, ENetsOwnSendsWaitForTheBatch) {
   // An ENet host connecting to the receiver: the connect request is ENet's own datagram.
   ENetHost* host = enet_host_create(nullptr, 1, 1, 0, 0);
@@ -159,7 +260,11 @@
 };
 Script* tlScript = nullptr;
 
-int ScriptedSendMany(int, mmsghdr* messages, unsigned count, int) {
+// The descriptor the loop is given; it must reach every call. Nothing real is opened.
+constexpr int kScriptedSocket = 3;
+
+int ScriptedSendMany(int fd, mmsghdr* messages, unsigned count, int) {
+  EXPECT_EQ(fd, kScriptedSocket);
   Script& s = *tlScript;
   s.offered.push_back(count);
   Step step = s.next < s.steps.size() ? s.steps[s.next++] : Step{static_cast<int>(count)};
@@ -195,6 +300,12 @@
       {"a datagram too large is skipped alone", 5, {{2}, {-1, EMSGSIZE}}, {5, 3, 2}, 1, {2}},
       {"an unreachable address is skipped alone", 3, {{-1, EHOSTUNREACH}}, {3, 2}, 1, {0}},
       {"a closed socket drops everything", 4, {{-1, EBADF}}, {4}, 4, {0, 1, 2, 3}},
+      {"exactly one chunk takes one call", 256, {}, {256}, 0, {}},
+      {"an interruption after a partial result", 10, {{4}, {-1, EINTR}}, {10, 6, 6}, 0, {}},
+      {"two refused in a row are both skipped", 4, {{-1, EMSGSIZE}, {-1, EHOSTUNREACH}}, {4, 3, 2}, 2, {0, 1}},
+      {"a refused last datagram ends the loop", 3, {{2}, {-1, EMSGSIZE}}, {3, 1}, 1, {2}},
+      {"one skipped after a full chunk", 300, {{256}, {-1, EMSGSIZE}}, {256, 44, 43}, 1, {256}},
+      {"a full buffer after a full chunk", 258, {{256}, {-1, EAGAIN}}, {256, 2}, 2, {256, 257}},
   };
   for (const SendAllCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,7 +322,7 @@
     Script script;
     script.steps = c.steps;
     tlScript = &script;
-    SendAllResult result = SendAll(3, messages.data(), messages.size(), &ScriptedSendMany);
+    SendAllResult result = SendAll(kScriptedSocket, messages.data(), messages.size(), &ScriptedSendMany);
     tlScript = nullptr;
 
     EXPECT_EQ(script.offered, c.offered);
